On the cargo page, a click on a row's unload arrow does nothing visible when the ship cannot take the unit or the holder has none, and a click on the load arrow is just as silent when the stock is empty. The player cannot tell a full bay from a missed click. Put a short reason on the status line in these cases, and name the bay when bay space is the cause. Highlight that bay's gauge as well, and after an unload-all that leaves units behind for lack of bay space, highlight the first bay concerned. The move rules must keep their results.

The two row callbacks treat refusals unevenly. tactlo_load_one announces TACTLO_NO_SPACE with "INSUFFICIENT SPACE AVAILABLE", but its comment says that TACTLO_NOTHING passes silently. tactlo_unload_one announces nothing at all: if tactlo_cargo_unload does not return TACTLO_MOVED, the function simply returns 0. For the player, a refused unload looks exactly like a click that missed the arrow.

The unload side is the worse of the two because its silence covers different situations. The test in tactlo_cargo_unload joins a missing counter, a count of 0 or less and a non-zero player_item_overflow into one TACTLO_NOTHING. A holder with nothing to give and a ship with no room therefore give the same answer, although the player would react to them differently. In the second case the useful information is which bay has to be emptied.

The obvious remedy is to return TACTLO_NO_SPACE from tactlo_cargo_unload when the ship is full. I reject it because the header defines TACTLO_NOTHING as "nothing to move, or the ship cannot take it" and describes TACTLO_NO_SPACE as the holder lacking room. The rules tests also expect TACTLO_NOTHING from refused unloads. The rule therefore keeps its results, and the callback works out the reason after the refusal. Nothing has moved by then, so the count and the free capacity are still the ones that the rule tested.

For unloading I need a small question answered first: is there a bay that is too full for a unit which the holder really has? refusing_bay answers it with the bay number or -1. It requires a positive tactlo_holder_count, a storage class from 0 to 3, and a player_free_capacity below the item's weight. Starting with the held count matters, because a holder with none of the item must not cause a bay to be blamed, even if that bay happens to be full.

unload_refusal then chooses the text. A count of 0 or less gives "NONE ABOARD TO UNLOAD". A refusing bay gives one of four messages such as "INSUFFICIENT SPACE IN WEAPON BAY 1". What remains is a refusal without a lack of bay space: player_stock.h says that no stock passes 32767, and idx_tables.h describes storage class 5 as having fixed limits. Those cases get "STOCK LIMIT REACHED FOR THIS ITEM", since blaming a bay with room in it would mislead the player.

On the load side, only an empty stock needs a new text, "NONE IN STOCK". The existing message for TACTLO_NO_SPACE stays as it is. load_refusal asks count_word first and returns null without a counter, which probably means that the selected holder carries no cargo. unload_refusal does the same. In that situation no sensible sentence about the item exists, so announce ignores a null text and the click stays silent.

I keep the four bay messages as complete string literals instead of formatting a bay name into a local buffer. The header of trade_status_message says that the idle step clears the message later, but it does not say whether the text is copied. A literal remains valid either way, at the cost of repeating a few words in a table of four entries.

The text alone still leaves the player to search for the gauge, and tactlo_bay_gauges already accepts an item whose storage class is to be lit. After a refusal by a bay, tactlo_unload_one therefore calls it with the item. It does so only when refusing_bay gives a bay, so neither an empty holder nor a stock limit moves the highlight. The row itself needs no redraw, because neither of its two numbers has changed.

tactlo_unload_all has a related gap. It reports "INSUFFICIENT SPACE TO UNLOAD ALL ITEMS" and redraws the page, but does not indicate which bay ran out. I keep that message and, when left is true, light the bay of the first item that is still refused. This has to follow tactlo_cargo_page, because the page most likely draws the gauges without a highlight and would wipe out an earlier one. Several bays can be short at once, while the gauge call takes a single item, so the lowest item number decides. If only stock limits stopped the unloading, first_refused_item returns -1, which the header defines as no bay lit.

Take an item of weight 2 in storage class 2, with 3 units in the holder and 1 unit of weight free in that bay. Today tactlo_cargo_unload returns TACTLO_NOTHING, and tactlo_unload_one returns 0 without any output. With the new behaviour, refusing_bay compares 1 with 2 and returns 2, the status line shows "INSUFFICIENT SPACE IN WEAPON BAY 1", and that bay is lit. The holder still has 3 units. If the holder has 0 units instead, the result is "NONE ABOARD TO UNLOAD" and the highlight stays where it was.

Weight 0 deserves a check as well. With 0 units of weight free and an item of weight 0, the comparison 0 < 0 is false, so the bay is not blamed and a refusal is put down to the stock limit. This agrees with the idea that a weightless unit needs no bay space. Two comments also have to follow the change: the one at the top that describes the callbacks, and the one in tactlo_cargo_unload, which should say where the two meanings of TACTLO_NOTHING are separated.

A test should pin down that a refused unload changes neither the holder's count nor the stock, and that tactlo_cargo_unload still returns TACTLO_NOTHING for a full bay. On the screen side it should cover the empty stock, the empty holder, one full bay and a stock at 32767 with bay space left, each with its own text. An unload-all that fills two bays should light the one belonging to the lower item number.

@@ -2,9 +2,9 @@
  * Moves goods between the ship's stock and the current holder (a shuttle, an ATV or the
  * transporter) and draws the cargo page for it. count_word finds the holder's counter; the load
  * and unload rules test it, change it together with the player's stock and return a TactloMove.
- * The click callbacks call a rule, then redraw the touched row and the gauges. A row's hot spot
- * carries the row number, so the item is that number plus tactlo_cargo_top, and scrolling or
- * changing category must rebuild the page.
+ * The click callbacks call a rule, then redraw the touched row and the gauges, or put the reason
+ * for a refusal on the status line. A row's hot spot carries the row number, so the item is that
+ * number plus tactlo_cargo_top, and scrolling or changing category must rebuild the page.
  */
 #include "logistics/tactlo_cargo.h"
 
@@ -77,6 +77,48 @@
     return rec ? item_weight(rec) : 0;
 }
 
+// Indexed by bay number. Whole literals, so the status line may keep the pointer.
+const char* const bay_full_messages[4] = {
+    "INSUFFICIENT SPACE IN CARGO BAY 1", "INSUFFICIENT SPACE IN CARGO BAY 2",
+    "INSUFFICIENT SPACE IN WEAPON BAY 1", "INSUFFICIENT SPACE IN WEAPON BAY 2"};
+
+// The ship's bay that is too full for a unit the current holder has, or -1.
+int32_t refusing_bay(int32_t item) {
+    // A holder without the item asks nothing of the bay, however full that is.
+    if (tactlo_holder_count(holder_kind, holder_index, item) == 0) return -1;
+    const int32_t bay = storage_class_of(item);
+    // The storage classes from 4 up have no bay.
+    if (bay < 0 || bay >= 4) return -1;
+    return player_free_capacity(gamer, bay) < weight_of(item) ? bay : -1;
+}
+
+// The lowest item a bay has no room for, or -1; the gauges can light one bay at a time.
+int32_t first_refused_item() {
+    for (int32_t k = 0; k < GOODS_KINDS; ++k)
+        if (refusing_bay(k) >= 0) return k;
+    return -1;
+}
+
+// Why a load found nothing to do; null when there is no counter to load into.
+const char* load_refusal(int32_t item) {
+    if (!count_word(holder_kind, holder_index, item)) return nullptr;
+    return player_stock(gamer, item) == 0 ? "NONE IN STOCK" : nullptr;
+}
+
+// Why an unload was refused; null when there is no counter to unload from.
+const char* unload_refusal(int32_t item) {
+    const int16_t* w = count_word(holder_kind, holder_index, item);
+    if (!w) return nullptr;
+    if (*w <= 0) return "NONE ABOARD TO UNLOAD";
+    const int32_t bay = refusing_bay(item);
+    // With room in the bay, or no bay at all, the limit is on the stock itself.
+    return bay >= 0 ? bay_full_messages[bay] : "STOCK LIMIT REACHED FOR THIS ITEM";
+}
+
+void announce(const char* text) {
+    if (text) trade_status_message(text);
+}
+
 // The background put back under a rectangle, opaque.
 void restore_background(int32_t y, int32_t x, int32_t height, int32_t width) {
     cinter_bitmap_blit_part(&screen_background, y, x, height, width, y, x, 0);
@@ -158,7 +200,8 @@
 TactloMove tactlo_cargo_unload(int32_t item) {
     int16_t* w = count_word(holder_kind, holder_index, item);
     // The ship must have room for one more before the holder gives it up. A full bay returns
-    // TACTLO_NOTHING, the same as an empty holder.
+    // TACTLO_NOTHING, the same as an empty holder; unload_refusal tells the two apart for the
+    // status line.
     if (!w || *w <= 0 || player_item_overflow(gamer, item, 1) != 0) return TACTLO_NOTHING;
     player_add_items(gamer, item, 1);
     --*w;
@@ -301,9 +344,10 @@
     if (!spot) return 0;
     const int32_t item = tactlo_cargo_top + spot->id;
     const TactloMove m = tactlo_cargo_load(item);
-    // Lack of space is the one refusal that is announced; TACTLO_NOTHING passes silently and
-    // redraws nothing.
-    if (m == TACTLO_NO_SPACE) trade_status_message("INSUFFICIENT SPACE AVAILABLE");
+    // A refusal is announced and redraws nothing. TACTLO_NOTHING stays silent only when
+    // load_refusal has no text for it.
+    if (m == TACTLO_NO_SPACE) announce("INSUFFICIENT SPACE AVAILABLE");
+    if (m == TACTLO_NOTHING) announce(load_refusal(item));
     if (m == TACTLO_MOVED) after_move(spot->id, item);
     return 0;
 }
@@ -311,8 +355,14 @@
 int32_t tactlo_unload_one(HotSpot* spot) {
     if (!spot) return 0;
     const int32_t item = tactlo_cargo_top + spot->id;
-    // A refused unload gives no message and leaves the row as drawn.
-    if (tactlo_cargo_unload(item) == TACTLO_MOVED) after_move(spot->id, item);
+    if (tactlo_cargo_unload(item) == TACTLO_MOVED) {
+        after_move(spot->id, item);
+        return 0;
+    }
+    // A refused unload leaves the row as drawn. The gauges are redrawn only to light a bay that
+    // is too full; other refusals keep the highlight where it was.
+    announce(unload_refusal(item));
+    if (refusing_bay(item) >= 0) tactlo_bay_gauges(item);
     return 0;
 }
 
@@ -326,6 +376,8 @@
     // Any number of rows may have changed, so the page is redrawn, keeping its category and scroll
     // position.
     tactlo_cargo_page(tactlo_cargo_category, 0);
+    // The page comes first, since it draws the gauges with no bay lit.
+    if (left) tactlo_bay_gauges(first_refused_item());
     return 0;
 }
 
